Which Restore boxes a chosen snapshot enables depends on bare positions 0, 1 and 2 that silently have to match the order of the restore records. State the link between a restore record and its stored snapshot kind once, beside that record's groups, so the two cannot drift apart. Behaviour stays the same.

When a snapshot is chosen, OnSnapshotChosen walks its groups and sets held[0] for Splice, held[1] for Heater and held[2] for DeviceConfig. Those numbers are positions in kRestoreRecords, but the handler never refers to that table; only a comment above the table says that both must keep the same order. If someone reorders the table without touching the handler, the code still compiles, and a box is enabled for a record that the snapshot may not hold.

kRestoreRecords already describes what each box stands for: the group that is read and written, and the groups shown in the preview. The archive kind is the same sort of fact, so I give RestoreRecord a kind member and let the handler compare g.kind with each entry's kind. Named constants for the three positions would read better than bare numbers, but they would still be a second list to keep in order. HeldRecords answers a similar question, but it probably needs the snapshot decoded into a SettingsBackup first, which is needless work for a mere selection.

Take a snapshot with a Heater and an Environment group. Today the Heater test sets held[1], and Environment matches none of the three tests, so held is {false, true, false}. With the lookup, Heater matches the entry at position 1 and Environment matches no entry, which gives the same array. A snapshot with only DeviceConfig gives {false, false, true} both ways. With no row chosen, the loop is not reached and held stays all false.

The comment above the table has to stop naming OnSnapshotChosen as a place with its own order, while restoreChecks_ and HeldRecords still depend on the positions. The new member sits between group and shown, so all three initialisers have to supply it in that place. A test should choose snapshots holding different kinds and check which of the three boxes are enabled, including one that holds only Environment, where all three stay disabled.

@@ -49,17 +49,18 @@
 
 // The records behind the Restore boxes and the groups each stands for.
 struct RestoreRecord {
-    int group;  // read and written as this group
+    int group;                 // read and written as this group
+    archive::RecordKind kind;  // kept in a snapshot as this kind
     // The groups compared when a restore is previewed. The configuration record also shows System
     // differences because its backup covers both groups.
     std::vector<int> shown;
 };
-// Index 0, 1 and 2 are the same record positions used by restoreChecks_, HeldRecords and
-// OnSnapshotChosen, so all of them must keep this order.
+// Index 0, 1 and 2 are the same record positions used by restoreChecks_ and HeldRecords, so all
+// of them must keep this order.
 const std::array<RestoreRecord, 3> kRestoreRecords{{
-    {group::Splice, {group::Splice}},
-    {group::Heating, {group::Heating}},
-    {group::FsConfig, {group::FsConfig, group::System}},
+    {group::Splice, archive::RecordKind::Splice, {group::Splice}},
+    {group::Heating, archive::RecordKind::Heater, {group::Heating}},
+    {group::FsConfig, archive::RecordKind::DeviceConfig, {group::FsConfig, group::System}},
 }};
 
 // A splicer by its serial number; by its folder when that is not known.
@@ -585,11 +586,10 @@
     if (row >= 0) {
         const std::size_t position = static_cast<std::size_t>(snapshotList_.GetItemData(row));
         if (position < snapshots_.size())
-            for (const archive::GroupBytes& g : snapshots_[position].groups) {
-                if (g.kind == archive::RecordKind::Splice) held[0] = true;
-                if (g.kind == archive::RecordKind::Heater) held[1] = true;
-                if (g.kind == archive::RecordKind::DeviceConfig) held[2] = true;
-            }
+            // A kind without a Restore box, such as Environment, matches no entry.
+            for (const archive::GroupBytes& g : snapshots_[position].groups)
+                for (std::size_t record = 0; record < held.size(); ++record)
+                    if (g.kind == kRestoreRecords[record].kind) held[record] = true;
     }
     for (std::size_t record = 0; record < held.size(); ++record) {
         restoreChecks_[record]->setEnabled(held[record]);
